The GasCal operation of the fuzz target often asks for the sonic throat but ignores what comes back, so a meaningless throat beside a good status goes unnoticed. Check the throat reported with an exact C* at nominal-range states, without changing how existing inputs replay.

gasCal hands GasCal a PelorixThroat on roughly half of its inputs, chosen by the low bit of one byte, and then never reads it. The checks after the call compare the returned status with lStatus and pass the gas record to checkGasStatus, so they cover the record only. The throat is also declared without an initial value, so a call that leaves it unwritten has nothing to reveal it. The interface says that ptThroat receives the throat of the exact C* and that GasCal never returns NORMAL beside a non-finite result, so this is a promise the target can hold it to.

I add an oracle named throat, which can be switched off by name like the others. It applies only when a throat is asked for, iCstar is PELORIX_CSTAR_EXACT and lStatus is NORMAL, because the search and the choice without C* do not promise a throat. Zeroing the record before the call means that an unwritten throat fails the above-zero test. Comparing the throat with a recomputed C* is tempting, but the plenum velocity makes the reference state less obvious, and a tolerance would need its own justification.

Temperature, molar density, mass density and speed must be finite and above zero, while the pressure only has to be finite: the equation can probably put a stretched cold liquid under tension, and a negative pressure there is no proof of a defect. I limit the check to T_MIN..T_MAX and to pressures above zero and up to P_MAX, since raw bit patterns can supply a negative pressure, for which a positive density is not a fair demand. The byte that decides whether a throat is requested must still be read after the velocity and exactly once, so that saved inputs keep their meaning.

Take a record at 288.15 K and 1578100 Pa with the exact C* and status 9000. If the throat came back with a NaN dT, the present checks accept it as long as the gas record is sound; the new oracle stops with a message giving dT and the other throat values. A throat with dP of -1.0e5 and the other four values positive still passes. A test should pin down both cases, and also that a null throat pointer skips the check.

@@ -20,6 +20,10 @@
 //             ideal-gas part takes the fractions as given, so that another sum is no gas at
 //             all: 0.5 methane with 0.1 hydrogen gives a C* of 3.29 by the search and 0.744
 //             by the exact throat, against 0.680 for the gas normalized);
+//   throat    the throat that GasCal reports beside an exact C* with status 9000, at a state
+//             of the nominal range (T_MIN..T_MAX, above zero and up to P_MAX), is finite, its
+//             temperature, densities and speed above zero (not its pressure: a stretched
+//             liquid can be under tension);
 //   fresh     a forced call (bForceUpdate set) on the used engine gives the record, byte for
 //             byte, that the same call gives on a fresh engine: SOS and the AGA 8 run with the
 //             AGA 10 properties (fresh), Crit (fresh-crit), the AGA 8 run with the entropy
@@ -87,19 +91,34 @@
   return m;
 }
 
+// The throat oracle: the throat t that GasCal reported beside the exact C* of r.
+void checkThroat(const NGParSTRUCT& r, const PelorixThroat& t) {
+  if (!oracleOn("throat") || r.lStatus != NORMAL) return;
+  if (!(r.dTf >= T_MIN && r.dTf <= T_MAX && r.dPf > 0.0 && r.dPf <= P_MAX)) return;
+  const double positive[] = {t.dT, t.dD, t.dRho, t.dW};
+  bool sound = std::isfinite(t.dP);
+  for (double x : positive) sound = sound && std::isfinite(x) && x > 0.0;
+  if (!sound)
+    fail("throat", "GasCal: status 9000 with throat p " + std::to_string(t.dP) + ", T " + std::to_string(t.dT) +
+                       ", d " + std::to_string(t.dD) + ", rho " + std::to_string(t.dRho) + ", w " +
+                       std::to_string(t.dW));
+}
+
 void gasCal(Reader& in, NGParSTRUCT& r) {
   const PelorixMethods m = methods(in);
   const double v = in.u8() % 2 ? in.linear(0.0, 200.0) : 0.0;
-  PelorixThroat throat;
+  PelorixThroat throat{};  // zeroed, so that a throat left unwritten is seen
+  PelorixThroat* const asked = in.u8() % 2 ? &throat : nullptr;
   int status;
   {
     CallTimer timer("GasCal");
-    status = GasCal(&r, v, m, in.u8() % 2 ? &throat : nullptr);
+    status = GasCal(&r, v, m, asked);
   }
   if (status == PELORIX_UNKNOWN_METHOD) return;
   if (status != r.lStatus && oracleOn("status"))
     fail("status", "GasCal returned " + std::to_string(status) + ", left " + std::to_string(r.lStatus));
   checkGasStatus("GasCal", r, true);
+  if (asked != nullptr && m.iCstar == PELORIX_CSTAR_EXACT) checkThroat(r, throat);
 }
 
 void gasStateCal(Reader& in, NGParSTRUCT& r) {
